Saving a file is the path this program takes over and over, often in the same folder. The tests check what one replacement does, but not what keeps repeated ones cheap. If every save searched its folder for leftovers again, or left a descriptor open, the suite would still pass. I want tests that fail when a later save in a folder repeats the search, when a folder new to the process is not searched at its first save, or when a successful save leaves a file open. They must not measure time.

The hot path here is the save itself: create(), write(), commit(), again and again, mostly on the same target. The test code has no loop of its own worth speeding up, so the useful performance work in it is to pin the properties that keep repeated saves cheap. Today nothing does that.

The header of files::Replacement states the main property. The first time a process makes a temporary file in a folder, it removes the unlocked leftovers there, and later temporary files in that folder do not pay for the search. Listing a folder costs time proportional to its entries, and each matching name needs a lock attempt, so a search on every save would slow down large folders without any visible fault.

The second property is that a save leaves nothing open. The test that commits "new bytes" with Place::Replace looks at the target's contents and at the names beside it, and both are right even if commit() forgets to close the descriptor. A long session would then collect one descriptor per save, along with a shared lock on each replaced file.

I rule out timing. A threshold in milliseconds depends on the disk, on fsync and on the load of the machine, so it either fails at random or is too loose to catch anything. The search has an effect that can be observed instead: an abandoned temporary file disappears when the search runs and stays when it does not. Descriptors can be observed too, because the system always hands out the lowest free number.

For the search I need a leftover that appears after the process has already saved once in the folder. A child process makes it: it creates a replacement, writes "half" and kills itself with SIGKILL, so no destructor removes the temporary file. inChild returns -1 for a child that did not exit normally, and leaveHalfWritten expects exactly that value. If create() or write() fails in the child, the result is 1 or 2 and the helper reports it.

Take the concrete sequence. One leftover exists, and saving "first" must clear it, so others() is empty. A second child leaves another leftover, and I keep the set of its single name in left. Then "second" and "third" are saved. With the documented behaviour others() equals left after both saves. If create() searched every time, others() would be empty after "second" and the comparison would fail. With the present checks alone, that same regression goes unnoticed.

The opposite mistake is just as easy to make: a single flag for the whole process instead of a memory per folder. It would pass the test above and quietly stop cleaning every folder but the first. So a further test saves in the outer folder first, makes a folder named inner, lets a child leave a leftover there and then saves there. beside(other) has one name before that save and must be empty after it. The two tests together fix the rule from both sides.

That second folder is why others() no longer does the listing itself. The listing moves into beside(path), which takes the folder from the path's parent and skips the path itself, and others() becomes beside(target). For a target made of folder plus "/file.txt" the parent is folder, so existing callers of others() get the same names as before.

Forking needs some care. A child inherits whatever the parent remembers about folders, so a child forked after the first save probably skips the search, while one forked earlier performs it. Neither case disturbs the tests, because at most one leftover is expected at a time and the child's own file is always the one that remains. The lock ends with the killed child, and inChild waits for it, so the file is certainly unlocked when the parent saves.

For descriptors I use two checks. The single-replacement test notes fd() before the commit, requires it to be valid, and afterwards expects fcntl on that number to fail. Without the validity check, a value of -1 would make the later check pass for the wrong reason. This covers the temporary file, but not a descriptor that commit() may open to sync the folder.

The repeated test covers that as well. After one save it opens /dev/null, closes it again and remembers the number. Suppose the number is 5. After each of eight further saves the same probe must give 5 again. If a save left one descriptor open, that descriptor would occupy 5 and the probe would give 6 straight away. The measurement starts after the first save, so anything the process might set up once does not count as a leak. Eight rounds are enough, since a single leaked descriptor already moves the number, and each save has to sync, so more rounds would only slow the suite.

Every round also reads the target back, and the test ends by checking that no names are left beside it, so a shortcut that makes repeated saves cheap by skipping the replacement fails too. A small save helper carries create, write and commit for these tests, with an assertion on each step, so a failed step is reported at its own line. The opening comment of the file gains a sentence about this cost, since it is now part of what the tests guard. No existing check is weakened, and the new ones expect only what the header promises.

@@ -1,6 +1,8 @@
 // Replacing a file: the new bytes take the name whole or not at all, a file
 // that must be kept is never written over, and the temporary files of runs
 // that ended midway are removed later, never those a running process writes.
+// Saving again and again stays cheap: a folder is searched for such files only
+// at the process's first save there, and a save leaves no file open.
 
 #include "files/close_on_exec.h"
 #include "files/file_replacement.h"
@@ -44,11 +46,14 @@
     static void write(const std::string& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
 
     // The names in the folder besides the target.
-    std::set<std::string> others() const
+    std::set<std::string> others() const { return beside(target); }
+
+    // The names in the folder of `path` besides `path` itself.
+    static std::set<std::string> beside(const std::string& path)
     {
         std::set<std::string> names;
-        for (const auto& entry : fs::directory_iterator(folder))
-            if (entry.path() != target) names.insert(entry.path().filename().string());
+        for (const auto& entry : fs::directory_iterator(fs::path(path).parent_path()))
+            if (entry.path() != path) names.insert(entry.path().filename().string());
         return names;
     }
 
@@ -60,6 +65,28 @@
         int status = 0;
         ::waitpid(pid, &status, 0);
         return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    }
+
+    // One whole save of `bytes` to `path`.
+    static void save(const std::string& path, const std::string& bytes)
+    {
+        files::Replacement replacement(path);
+        ASSERT_EQ(replacement.create(), 0);
+        ASSERT_EQ(replacement.write(bytes), 0);
+        ASSERT_EQ(replacement.commit(files::Place::Replace), 0);
+    }
+
+    // Leaves beside `path` the temporary file of a run killed while it wrote.
+    static void leaveHalfWritten(const std::string& path)
+    {
+        const int code = inChild([&] {
+            files::Replacement replacement(path);
+            if (replacement.create() != 0) return 1;
+            if (replacement.write("half") != 0) return 2;
+            std::raise(SIGKILL);
+            return 3;
+        });
+        EXPECT_EQ(code, -1);   // killed, not ended by itself
     }
 
     std::string folder;
@@ -75,7 +102,10 @@
     EXPECT_EQ(replacement.write("new "), 0);
     EXPECT_EQ(replacement.write("bytes"), 0);
     EXPECT_EQ(read(target), "old");   // nothing changes before the commit
+    const int written = replacement.fd();
+    EXPECT_GE(written, 0);
     ASSERT_EQ(replacement.commit(files::Place::Replace), 0);
+    EXPECT_EQ(::fcntl(written, F_GETFD), -1);   // closed by the commit
     EXPECT_EQ(read(target), "new bytes");
     EXPECT_TRUE(others().empty());
 }
@@ -94,6 +124,26 @@
     EXPECT_EQ(second.commit(files::Place::KeepExisting), EEXIST);
     EXPECT_EQ(read(target), "first");
     EXPECT_EQ(others().size(), 1u);   // until the replacement goes
+}
+
+TEST_F(FileReplacement, RepeatedSavesLeaveNoFileOpen)
+{
+    // the system gives a file that is opened the lowest free number
+    const auto nextNumber = [] {
+        const int fd = ::open("/dev/null", O_RDONLY);
+        ::close(fd);
+        return fd;
+    };
+    save(target, "first");
+    const int before = nextNumber();
+    ASSERT_GE(before, 0);
+    for (int i = 0; i < 8; ++i) {
+        const std::string bytes = "save " + std::to_string(i);
+        save(target, bytes);
+        EXPECT_EQ(read(target), bytes);
+        EXPECT_EQ(nextNumber(), before);
+    }
+    EXPECT_TRUE(others().empty());
 }
 
 TEST_F(FileReplacement, AFailedWriteLeavesTheOldFileAndNoTemporaryFile)
@@ -160,6 +210,35 @@
     ::close(ready[1]);
 }
 
+TEST_F(FileReplacement, OnlyTheFirstSaveInAFolderSearchesItForLeftovers)
+{
+    leaveHalfWritten(target);
+    ASSERT_EQ(others().size(), 1u);
+    save(target, "first");
+    EXPECT_TRUE(others().empty());
+
+    leaveHalfWritten(target);
+    const std::set<std::string> left = others();
+    ASSERT_EQ(left.size(), 1u);
+    for (const char* bytes : {"second", "third"}) {
+        save(target, bytes);
+        EXPECT_EQ(read(target), bytes);
+        EXPECT_EQ(others(), left);   // a search would have removed it
+    }
+}
+
+TEST_F(FileReplacement, EachFolderIsSearchedAtItsOwnFirstSave)
+{
+    save(target, "first");
+    ASSERT_TRUE(fs::create_directory(folder + "/inner"));
+    const std::string other = folder + "/inner/file.txt";
+    leaveHalfWritten(other);
+    ASSERT_EQ(beside(other).size(), 1u);
+    save(other, "second");
+    EXPECT_EQ(read(other), "second");
+    EXPECT_TRUE(beside(other).empty());
+}
+
 TEST(CloseOnExec, EveryFileButTheStandardOnesIsKeptFromStartedPrograms)
 {
     const int inherited = ::open("/dev/null", O_RDONLY);   // as the database engine opens its files
